When an array holds the same object at several indexes, its clone holds a separate copy at each one. A nested array stored twice therefore stops being one object in the copy. Cloning should preserve such repeats within the array, so changes through one index show at the other.

The loop in `clone` treats each index on its own. It casts the element to `Clonable`, clones it and adds the result to `copy`, without remembering which source objects it has already handled. An object stored twice is therefore cloned twice, and the copy loses the fact that both indexes referred to one object. This matters most for mutable elements. `__Array` is itself `Clonable`, so an inner array can be stored at two indexes, and appending to it through one index of the source is visible at the other. In the copy, the two inner arrays diverge. Scripts can reach this as well, because the Lua binding calls `createWithArray`, which goes through `clone`.

Take a source of [a, b, a], where a and b are `Clonable`. Today the result is [a1, b1, a2], with a1 and a2 being different objects, so looking up the address of the element at index 2 in the copy gives 2. With the new lines the result is [a1, b1, a1], and the same lookup gives 0, as it does in the source. If an object x that is not `Clonable` comes first, as in [x, a, a], the copy is [a1, a1]: x is still left out, and the repeat is still recognised.

I keep a `std::unordered_map` from source object to its copy for the duration of the call. Asking `refArrayGetIndexOfObject` for the first occurrence would avoid the map, but it gives an index in the source, and skipped elements mean that this index need not match the one in `copy`. It would also scan the array for every element. The map holds plain pointers, which is safe because `copy` holds a reference to each clone before the map records it. Only successful clones are recorded, so a clone that comes back null is handled as it is now.

The map belongs to one call, so an object stored both in the outer array and in a nested one still gets a separate copy in each. Sharing across levels would need state passed through `Clonable::clone`, which takes no arguments. A test should pin down that a repeated element gives one object at both indexes, that this object is not the source object, and that distinct elements still get distinct copies. It should also cover a repeat that follows a skipped element. The new map needs the `<unordered_map>` header, and the comment above `clone` has to describe repeats.

@@ -2,6 +2,7 @@
 #include "base/Array.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/DataVisitor.h"
 #include "base/FileUtils.h"
@@ -196,19 +197,30 @@
 void __Array::acceptVisitor(DataVisitor& visitor) { visitor.visit(this); }
 
 // Copies element by element through Clonable. Objects that are not Clonable are left out, so the
-// copy can be shorter than the source and its indexes can differ.
+// copy can be shorter than the source and its indexes can differ. An object held at several
+// indexes is cloned once and its one copy repeated: [a, b, a] gives [a1, b1, a1].
 __Array* __Array::clone() const {
     __Array* copy = createWithCapacity(data->count > 0 ? data->count : 1);
     if (!copy) return nullptr;
+    // From each source object to its copy. Not retained here: the new array already holds every
+    // copy that is entered.
+    std::unordered_map<const Ref*, Ref*> copies;
     for (ssize_t i = 0; i < data->count; ++i) {
         Ref* object = data->items[i];
         if (!object) break;
+        auto known = copies.find(object);
+        if (known != copies.end()) {
+            copy->addObject(known->second);
+            continue;
+        }
         // Ref and Clonable are unrelated bases, so getting from one to the other, here and back
         // again below, needs a dynamic_cast.
         auto* clonable = dynamic_cast<Clonable*>(object);
         if (!clonable) continue;
         Ref* cloned = dynamic_cast<Ref*>(clonable->clone());
-        if (cloned) copy->addObject(cloned);
+        if (!cloned) continue;
+        copy->addObject(cloned);
+        copies.emplace(object, cloned);
     }
     return copy;
 }
